Several checks in the signed-document tests would still pass if the behaviour they describe broke. The .p7s check uses a file that does not exist, so it is refused whatever the extension means. No mixed file starts with a SHA-1 signature, and the file for signatures without a name also contains a named one. The zero-byte file ends its binary part with an extra zero from the string literal, and has no zero bytes between signatures. Make these inputs exercise what the tests claim, and keep every existing expectation, so a regression is caught here.

The fault here is in the inputs of the tests, not in the functions under test. A check is only worth something if a wrong implementation gets a different answer, and in four tests some input gives the right answer for a reason other than the one the test states. I go through each of them, ask which broken counter would slip past, and choose an input that stops it. The program itself does not change, so whatever I expect must follow from what the header promises.

The clearest case is .p7s. The test asks xfIsSignedDocument about contract.p7s in a fresh folder, and its comment says that only the extension can decide because none of the files exists. For a negative answer that argument works the other way round. The header says that a PDF which cannot be read is not signed, and xfCountPdfSignatures returns -1 for a file that cannot be opened. If somebody treated .p7s like .pdf by mistake, the missing contract.p7s would count as -1 and the answer would still be false.

The remedy is a .p7s file that exists and does hold signatures. I copy the fixture pdf/two-signatures.pdf to signed.p7s and expect false. With the mistaken implementation that file would count 2 and be reported as signed, so the check would fail as it should. The header allows true for .p7m and .pdf only, so false is the documented answer. I keep the question about the missing contract.p7s as well, because it is an existing check and still valid.

The same test says that .p7m is accepted without the file being read, and both of its paths are missing files. An implementation that reads the file when it can, and falls back on the extension when it cannot, would pass. A copy of pdf/unsigned.pdf under the name unsigned.p7m closes that gap: its content could only argue for false, while the header promises true from the extension alone. The comment about none of the files existing stops being true at that point, so it has to be rewritten.

In the test for both signature kinds, the comment promises that they count in either order, but the only file is detached, SHA-1, detached. Consider a counter that starts at the first detached signature, counts everything from there, and looks for SHA-1 alone only when no detached one exists. On mixed.pdf it finds 3 and passes. On a file that holds a SHA-1 signature followed by a detached one it finds 1 where 2 is right. I therefore want one file for each order, each expecting 2, and I keep mixed.pdf with its expectation of 3. The detached-first file adds less, since mixed.pdf already starts that way, but with both pairs a failure shows directly which order is broken.

The test for signatures without a name has a similar weakness. Its file holds an unnamed, a named and an unnamed signature. The count of 3 is a good check, but the yes or no from xfIsSignedDocument would be true on the strength of the named signature alone. A counter that gives up when there is no /Name anywhere in the file would also still return 3 here. A second file with a single unnamed signature has no such help: the expected values are 1 and true, where that counter would return 0 and false.

The zero-byte test builds its start from a literal with a length of 20, and its own comment adds up 9 + 2 + 6 + 1 + 1 characters plus the closing zero of the literal. The text is 19 bytes long, so the twentieth byte is a terminator that ends up in the file between the newline and "1 0 obj". The object header therefore does not start its line, which is not what the literal appears to say. I prefer to let sizeof give the length and subtract one, so that the file holds exactly the written bytes and nobody has to recount them after a change.

That test also has zero bytes only before its single signature. A counter that copes with zeros ahead of the first match, but treats the remaining bytes as a C string afterwards, would still return 1. I keep zeros.pdf with its expected 1, then append the same binary bytes and a detached signature and write the result as zeros-between.pdf, which must give 2. I do not put zero bytes inside a dictionary, because the header says nothing about such a file and I would be guessing at the answer.

The new files need the same wrapping every time: the %PDF-1.4 line, numbered objects and %%EOF. Repeating that by hand for each small file would bury the one thing that matters, which is the order of the signatures. A small helper, pdfOf, takes the dictionaries and numbers them from 1. It uses QList, so I include that header explicitly. mixed.pdf and noname.pdf can go through it too, and their bytes stay the same, because the numbers and the surrounding text match what the tests assemble today. The zero-byte files stay assembled by hand, since they need raw bytes between the objects.

I considered splitting each gap into a test of its own. The present test names already state the right claims, though, and it is their inputs that fall short, so the stronger inputs belong under those names. Another option is to check that signed.p7s counts 2 through xfCountPdfSignatures, to prove that the copy is readable. The header describes that function for PDF files and does not mention other extensions, so I leave it out. The ASSERT_TRUE around QFile::copy already stops the test if the copy fails.

Every existing expectation stays in place with its value: 3 for mixed.pdf, 3 and true for noname.pdf, 1 for zeros.pdf, and false for the missing .p7s. The new expectations rest on the header's wording, namely that the extension decides for .p7m and that signatures are recognised by their sub-filter names. They should therefore hold with the current implementation, and that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return d;
 }
 
+// A whole file made of the given dictionaries, as objects numbered from 1.
+QByteArray pdfOf(const QList<QByteArray>& dictionaries)
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    int number = 0;
+    for (const QByteArray& dictionary : dictionaries)
+        pdf += object(++number, dictionary);
+    pdf += "%%EOF\n";
+    return pdf;
+}
+
 } // namespace
 
 TEST(SignedDocument, CountsTwoSignatureDictionaries)
@@ -64,21 +76,29 @@
     const QString dir = freshFolder("sig");
     EXPECT_TRUE(xfIsSignedDocument(dir + "/CONTRACT.PDF.P7M")); // does not exist
     EXPECT_TRUE(xfIsSignedDocument(dir + "/contract.p7m"));
-    // Only the extension can decide here, as none of these files exists, and .p7s does not count
-    // as signed.
+    // This one exists and holds no signature, so reading it could only give the wrong answer.
+    ASSERT_TRUE(QFile::copy(fixturePath("pdf/unsigned.pdf"), dir + "/unsigned.p7m"));
+    EXPECT_TRUE(xfIsSignedDocument(dir + "/unsigned.p7m"));
+    // .p7s does not count as signed. A missing file would be refused as unreadable anyway, so a
+    // file that does hold signatures is needed as well.
     EXPECT_FALSE(xfIsSignedDocument(dir + "/contract.p7s"));
+    ASSERT_TRUE(QFile::copy(fixturePath("pdf/two-signatures.pdf"), dir + "/signed.p7s"));
+    EXPECT_FALSE(xfIsSignedDocument(dir + "/signed.p7s"));
 }
 
 TEST(SignedDocument, SignaturesOfBothKindsAreAllCounted)
 {
-    // A detached signature before a SHA-1 one: both count, in either order.
     const QString dir = freshFolder("sig");
-    QByteArray pdf = "%PDF-1.4\n";
-    pdf += object(1, signature("adbe.pkcs7.detached", "First"));
-    pdf += object(2, signature("adbe.pkcs7.sha1", "Second"));
-    pdf += object(3, signature("adbe.pkcs7.detached", "Third"));
-    pdf += "%%EOF\n";
-    ASSERT_TRUE(writeFile(dir + "/mixed.pdf", pdf));
+    const QByteArray first = signature("adbe.pkcs7.detached", "First");
+    const QByteArray second = signature("adbe.pkcs7.sha1", "Second");
+    const QByteArray third = signature("adbe.pkcs7.detached", "Third");
+    // Both count in either order, so each kind opens a file once.
+    ASSERT_TRUE(writeFile(dir + "/detached-first.pdf", pdfOf({first, second})));
+    EXPECT_EQ(xfCountPdfSignatures(dir + "/detached-first.pdf"), 2);
+    ASSERT_TRUE(writeFile(dir + "/sha1-first.pdf", pdfOf({second, third})));
+    EXPECT_EQ(xfCountPdfSignatures(dir + "/sha1-first.pdf"), 2);
+    // One kind on both sides of the other.
+    ASSERT_TRUE(writeFile(dir + "/mixed.pdf", pdfOf({first, second, third})));
     EXPECT_EQ(xfCountPdfSignatures(dir + "/mixed.pdf"), 3);
 }
 
@@ -86,23 +106,32 @@
 {
     // "/Name" is optional in a signature dictionary.
     const QString dir = freshFolder("sig");
-    QByteArray pdf = "%PDF-1.4\n";
-    pdf += object(1, signature("adbe.pkcs7.detached"));
-    pdf += object(2, signature("adbe.pkcs7.detached", "Named"));
-    pdf += object(3, signature("adbe.pkcs7.detached"));
-    pdf += "%%EOF\n";
-    ASSERT_TRUE(writeFile(dir + "/noname.pdf", pdf));
+    const QByteArray unnamed = signature("adbe.pkcs7.detached");
+    const QByteArray named = signature("adbe.pkcs7.detached", "Named");
+    ASSERT_TRUE(writeFile(dir + "/noname.pdf", pdfOf({unnamed, named, unnamed})));
     EXPECT_EQ(xfCountPdfSignatures(dir + "/noname.pdf"), 3);
     EXPECT_TRUE(xfIsSignedDocument(dir + "/noname.pdf"));
+    // No named signature here that would make the file signed by itself.
+    ASSERT_TRUE(writeFile(dir + "/only-noname.pdf", pdfOf({unnamed})));
+    EXPECT_EQ(xfCountPdfSignatures(dir + "/only-noname.pdf"), 1);
+    EXPECT_TRUE(xfIsSignedDocument(dir + "/only-noname.pdf"));
 }
 
 TEST(SignedDocument, ZeroBytesDoNotHideSignatures)
 {
     const QString dir = freshFolder("sig");
     // The length is passed because the constructor would otherwise stop at the first zero byte.
-    // The 20 bytes are 9 + 2 + 6 + 1 + 1 characters and the literal's closing zero.
-    QByteArray pdf("%PDF-1.4\n\0\0binary\0\n", 20);
+    // The literal's closing zero is left out, so the object after it starts on its own line.
+    const char binary[] = "\0\0binary\0\n";
+    const QByteArray zeros(binary, int(sizeof(binary) - 1));
+    QByteArray pdf = "%PDF-1.4\n";
+    pdf += zeros;
     pdf += object(1, signature("adbe.pkcs7.sha1", "A"));
     ASSERT_TRUE(writeFile(dir + "/zeros.pdf", pdf));
     EXPECT_EQ(xfCountPdfSignatures(dir + "/zeros.pdf"), 1);
+    // Zero bytes after a signature must not hide the next one either.
+    pdf += zeros;
+    pdf += object(2, signature("adbe.pkcs7.detached", "B"));
+    ASSERT_TRUE(writeFile(dir + "/zeros-between.pdf", pdf));
+    EXPECT_EQ(xfCountPdfSignatures(dir + "/zeros-between.pdf"), 2);
 }
